The purchase buttons can show the wrong state when a panel is only partly wired. On the safety and cleaning panels, a running campaign cooldown grays whichever button comes last in the list. If the layout leaves out the campaign button, an ordinary item looks unavailable, and if there is an extra button, the campaign looks buyable. On the rent panel, a facility already at its maximum shows as unaffordable when there is no money calculator, although its count alone settles the matter. The cooldown should affect just the campaign item, and a facility at its maximum should show as owned with or without a calculator. Fully wired panels should look as they do today.

The safety and cleaning panels go through `Colour`, which decides whether each button is open. The cooldown part of that decision is `!(i + 1 == buttons.size() && coolTime)`, so the helper takes the campaign to be whatever button sits at the end of the list. That is a fact about the layout, not about the item. The price lists are read with `low[i]` and `high[i]`, so everywhere else in the helper a button's index is its item's index. The cooldown is the one test that uses a different idea of which item a button stands for.

The two ideas agree as long as the list holds exactly one button per item. `PeaceManager` declares its campaign at index 3 and `SanitoryManager` at index 2, so four safety buttons and three cleaning buttons give the right answer. Suppose the safety list has three buttons, all affordable, the safety value is below 100 and the cooldown is running. At index 2 the present test compares 3 with a size of 3, and the third ordinary item turns gray although nothing holds it back. With the new test, index 2 is not 3, so that button is white.

The opposite case is worse for the player. With five safety buttons, index 3 is the campaign, but `i + 1` is 4 and the size is 5, so an affordable campaign stays white in the middle of its cooldown. Under the new lines index 3 matches and the button is gray. The fifth button is no longer touched by the cooldown, but if it has no entry in the price lists it stays gray anyway, because the affordability test fails first.

The managers already publish `kCampaign`, so the right source for the index is there and the helper only needs to receive it. I considered deriving the position from the size of the price lists instead, since the campaign is the last item. That would fix both examples, but it would still be a guess from a length, and it would go wrong if the price lists were ever short. The named constant says what is meant and belongs to the class that owns the cooldown.

The index has to travel with the cooldown flag. If I put a bare number between `full` and `coolTime`, I get a `bool`, a `size_t` and another `bool` side by side, and swapping two of them would compile without complaint because they convert to each other. A two-member `Cooldown` in the anonymous namespace keeps the item and its running state together and makes both call sites readable. It stays local to this translation unit, so no header has to change.

The rent loop has a related flaw. `done` compares the number of facilities with `GetMaxLimit`, which has nothing to do with money, yet it is computed inside a condition that also requires `calc`. Take a facility with 3 built out of a maximum of 3. With a calculator, `done` is true and the look is `Owned`. Without one, the whole block is skipped, `done` stays false and the same facility is presented as `Unaffordable`. The comment above the block describes this result, but it contradicts the comment further down, which says that reaching the maximum outranks the money.

I therefore move the `calc` requirement from the outer condition to the expression for `open`, the one value that needs it. Without a calculator `open` is still false, so the image keeps the `Gray` colour and a facility below its maximum still shows as `Unaffordable`. The rent manager and the bounds check on `facilityDatas` remain in the outer condition, because neither flag can be worked out without them. I leave the order of the two assignments alone, so with a calculator present the calls happen in the same sequence as now.

The callers are not affected. The managers and the subway management button call `SetPeace`, `SetSanitory` and `SetRent` without arguments, and those signatures stay as they are. The comments do need attention: the one at the top of the source, the one on `Colour`, the one about the last button and the one about the missing calculator would each be incomplete or wrong afterwards.

A test should pin the campaign rule with a list that is one button short and a list that is one button long, for both panels, with the cooldown running and enough money for each priced item. It should also keep a case with the full number of buttons, where just the campaign is gray. For rent, it should clear `AssetMoneyCalculator::instance`, fill one facility to its maximum and leave another below it, and expect `Owned` for the first and `Unaffordable` for the second, with both images gray. The cooldown flags are class-wide statics, so such a test has to restore them when it finishes.

@@ -1,9 +1,9 @@
 /*
  * Recolours three groups of purchase buttons from the current money and limits. The safety and
  * cleaning panels share one helper, which takes their price lists, a flag for a value already at
- * its maximum and the campaign's cooldown; the rent panel has its own loop because its limits
- * differ for each facility. The colours are worked out only when a Set method is called, so a
- * change in money, value or cooldown shows at the next call.
+ * its maximum and the campaign's index and cooldown; the rent panel has its own loop because its
+ * limits differ for each facility and do not depend on the money. The colours are worked out only
+ * when a Set method is called, so a change in money, value or cooldown shows at the next call.
  */
 #include "shell/ButtonColor_Controller3.h"
 
@@ -29,19 +29,28 @@
 }
 
 namespace {
+// The campaign of a panel: which item it is and whether its cooldown is running.
+struct Cooldown {
+    size_t item;  // index in the price lists, and so in the button list
+    bool running;
+};
+
 // Gray when the item cannot be bought now: not affordable, the value at its maximum, or the
-// campaign (the last button) cooling down.
+// campaign cooling down. A button stands for the item at its own index, however many buttons the
+// layout has.
 void Colour(std::vector<engine::Image*>& buttons, const std::vector<std::uint64_t>& low,
-            const std::vector<std::uint64_t>& high, bool full, bool coolTime, engine::Color gray) {
+            const std::vector<std::uint64_t>& high, bool full, const Cooldown& campaign,
+            engine::Color gray) {
     auto* calc = AssetMoneyCalculator::instance;
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i]) continue;
         // A button with no entry in either price list stays gray, as do all of them without a
         // calculator.
         bool affordable = calc && i < low.size() && i < high.size() && calc->CheckPuchasable(low[i], high[i]);
-        // The cooldown holds back the last button alone: with four buttons, only index 3 is grayed
-        // by it.
-        bool open = affordable && !full && !(i + 1 == buttons.size() && coolTime);
+        // The cooldown holds back the campaign alone, found by its index and not as the last
+        // button: in a layout without the campaign button it grays nothing.
+        bool cooling = campaign.running && i == campaign.item;
+        bool open = affordable && !full && !cooling;
         buttons[i]->color = open ? engine::Color::White() : gray;
     }
 }
@@ -53,7 +62,7 @@
     // the value is taken as not full.
     bool full = company_Peace_Controller && company_Peace_Controller->PeaceValue() >= 100;
     Colour(peacePuechaseButtons, button_Peace->peaceLowPrices, button_Peace->peaceHighPrices, full,
-           PeaceManager::isCoolTime, Gray);
+           Cooldown{PeaceManager::kCampaign, PeaceManager::isCoolTime}, Gray);
 }
 
 void ButtonColor_Controller3::SetSanitory() {
@@ -62,7 +71,7 @@
     if (!button_Sanitory) return;
     bool full = condition_Sanitory_Controller && condition_Sanitory_Controller->SanitoryValue() >= 100;
     Colour(sanitoryPurchaseButtons, button_Sanitory->sanitoryLowPrices, button_Sanitory->sanitoryHighPrices, full,
-           SanitoryManager::isCoolTime, Gray);
+           Cooldown{SanitoryManager::kCampaign, SanitoryManager::isCoolTime}, Gray);
 }
 
 void ButtonColor_Controller3::SetRent() {
@@ -70,11 +79,14 @@
     for (size_t i = 0; i < facilityImgs.size(); ++i) {
         if (!facilityImgs[i]) continue;
         bool open = false, done = false;
-        // With no rent manager, no calculator or no data for this index, both flags stay false and
-        // the button shows as unaffordable.
-        if (rentManager && calc && i < rentManager->facilityDatas.size()) {
+        // With no rent manager or no data for this index, both flags stay false and the button
+        // shows as unaffordable.
+        if (rentManager && i < rentManager->facilityDatas.size()) {
             const FacilityData& f = rentManager->facilityDatas[i];
-            open = calc->CheckPuchasable(f.priceLow, f.priceHigh) && rentManager->CheckLimit(static_cast<int>(i));
+            // Only the price needs the calculator; without one nothing can be bought.
+            open = calc && calc->CheckPuchasable(f.priceLow, f.priceHigh) &&
+                   rentManager->CheckLimit(static_cast<int>(i));
+            // The maximum depends on the count alone, so it is known without a calculator too.
             done = rentManager->NumOfFacilities()[i] >= rentManager->GetMaxLimit(static_cast<int>(i));
         }
         facilityImgs[i]->color = open ? engine::Color::White() : Gray;
